When a type library has several minor versions registered, `LoadRegTypeLib` looks at only the highest minor version that satisfies the request. If that version has no module path for this platform, for example because its locale keys hold only a `win64` entry, the call fails with `TYPE_E_LIBNOTREGISTERED`, even though a lower registered version would also satisfy the request and does have a usable path.

Let the lookup fall back to the next lower suitable minor version in that case. The highest version with a module path for this platform should still win, and a path that is registered but fails to load should still be reported as it is today.

`find_registration` makes its choice in two steps that don't inform each other. It first walks the version subkeys and keeps one number, `best`, the highest minor version at or above the requested one within the same major. Only then does it open that version's key and look for a locale with a `typelib_platform_key` subkey that holds a non-empty path. If nothing is found there, the function returns `TYPE_E_LIBNOTREGISTERED`, because every other suitable minor version was forgotten when `best` was overwritten or never stored.

The need comes from the fact that a version key can exist without being usable here. Its locales may carry only another platform's subkey, or the platform subkey may have an empty default value. Such a key says nothing against an older version beside it that is complete. Callers such as the record and registered type info code pass a minimum version to `LoadRegTypeLib`, so a lower minor that still meets that minimum is a legitimate answer for them.

Take a library with keys `1.0` and `1.5`, where `1.0` has `409\linux64` set to `/opt/app/libserver.so` and `1.5` has only `409\win64`. A request for 1.0 with locale 0x409 sets `best` to 5 today. The candidates under `1.5` are `409`, `9`, `0` and then the registered `409` again, and none of them has a `linux64` subkey, so the result is `TYPE_E_LIBNOTREGISTERED`. With the fallback, the suitable minors are 5 and then 0. Minor 5 yields no path, minor 0 yields `/opt/app/libserver.so`, and `found_minor` becomes 0.

With the same keys and a request for 1.1, the set of suitable minors is just 5. It yields no path, so the result is `TYPE_E_LIBNOTREGISTERED` both before and after. The fallback never goes below the requested minor or into another major, because the filter on `a == major` and `b >= minor` stays as it is and runs before any version is tried.

I split the work in two. The locale search becomes `find_module_path`, which takes the open LIBID key and one minor version and says whether a path was found. `find_registration` then collects the suitable minors and asks for each in turn. Wrapping the whole locale search in another loop inside the same function would also work, but it nests a loop with its own `continue` inside a second one, and the two questions, which version and which locale, are easier to read apart.

For the collection I use a `std::set<WORD, std::greater<>>`. It iterates from the highest minor down, which is the order the search needs, and it merges two key names that parse to the same number, such as `1.5` and `1.05`. The version key is still opened by the name that `version_text` builds, so how a key name maps to a key does not change. `std::optional` has no use left in the selection, so its include gives way to `<functional>` and `<set>`.

Version takes precedence over locale. If `1.5` has a path only under `407` and `1.0` has one under `409`, a request for 1.0 with 0x409 still gets `1.5`, since `find_module_path` tries every registered locale before it gives up on a version. That matches the rule documented for `LoadRegTypeLib`, which names the highest minor version first and the locale order second. Comparing locales across versions would change answers that callers get today.

I also considered falling back when the module itself cannot be loaded, and decided against it. A non-empty path is a claim that the version is installed, and a broken installation should surface as `TYPE_E_CANTLOADLIBRARY` instead of being hidden behind an older library. The registration tests expect that code from some `LoadRegTypeLib` requests, so the fallback stays entirely within the registry lookup and ends at the first non-empty path.

A version key that cannot be opened now counts as having no path, so the search goes on to the next lower minor. This covers a key that another process deletes between the listing and the open. A store failure on that one open is treated the same way, but a store that fails there probably fails for the lower version too. `found_minor` is assigned only on success, and because it forms part of the cache key in `LoadRegTypeLib`, it has to be the version whose path was actually returned, not the highest one listed.

A test should register `1.0` with a good path and create `1.5` with only a `win64` subkey, then expect a request for 1.0 to succeed with a library whose minor version is 0 and a request for 1.1 to give `TYPE_E_LIBNOTREGISTERED`. A second case should give `1.5` a `linux64` subkey with an empty default value and expect the same fallback. A third should give `1.5` a path to a missing file and expect `TYPE_E_CANTLOADLIBRARY`, which pins the boundary of the fallback.

@@ -1,7 +1,8 @@
 // Registration of type libraries under HKCR\TypeLib and their loading from modules.
+#include <functional>
 #include <map>
 #include <mutex>
-#include <optional>
+#include <set>
 #include <tuple>
 
 #include "platform/com/com_ptr.h"
@@ -104,29 +105,12 @@
     return FAILED(hr) ? TYPE_E_CANTLOADLIBRARY : hr;
 }
 
-// The module path registered for the library, with the version actually found.
-HRESULT find_registration(REFGUID libid, WORD major, WORD minor, LCID lcid, std::u16string& path,
-                          WORD& found_minor) {
-    Key lib_key;
-    // An absent LIBID key, or one whose version subkeys can't be listed, means the library is not
-    // registered.
-    if (Key::open(Hive::classes_root, typelib_key(libid), lib_key) != Status::ok)
-        return TYPE_E_LIBNOTREGISTERED;
-    std::vector<std::u16string> versions;
-    if (lib_key.subkeys(versions) != Status::ok) return TYPE_E_LIBNOTREGISTERED;
-    std::optional<WORD> best;
-    // Picks the highest minor version at or above the one asked for, within the same major. With
-    // keys "1.0", "1.5" and "2.0" and a request for 1.0, best becomes 5. Keys that don't parse as
-    // versions are skipped.
-    for (const std::u16string& v : versions) {
-        WORD a = 0, b = 0;
-        if (parse_version(v, a, b) && a == major && b >= minor && (!best || b > *best)) best = b;
-    }
-    if (!best) return TYPE_E_LIBNOTREGISTERED;
-
+// The module path registered for exactly this version under the LIBID key. False when the version
+// key can't be opened or none of its locales has a path for this platform.
+bool find_module_path(const Key& lib_key, WORD major, WORD minor, LCID lcid,
+                      std::u16string& path) {
     Key version_key;
-    if (lib_key.open_subkey(version_text(major, *best), version_key) != Status::ok)
-        return TYPE_E_LIBNOTREGISTERED;
+    if (lib_key.open_subkey(version_text(major, minor), version_key) != Status::ok) return false;
     // The user's and the system's default locale are this build's default, English (US).
     if (lcid == LOCALE_USER_DEFAULT || lcid == LOCALE_SYSTEM_DEFAULT) lcid = default_lcid;
     // Candidates in order: the exact locale, its low ten bits, the neutral "0", then every locale
@@ -138,15 +122,40 @@
     // A failed listing just adds no registered locales to the candidates.
     version_key.subkeys(registered);
     candidates.insert(candidates.end(), registered.begin(), registered.end());
-    // The first candidate whose platform subkey holds a non-empty default value gives the path;
-    // found_minor is set only on that success.
+    // The first candidate whose platform subkey holds a non-empty default value gives the path.
     for (const std::u16string& candidate : candidates) {
         Key platform_key;
         if (version_key.open_subkey(candidate + u"\\" + com::typelib_platform_key, platform_key) !=
             Status::ok)
             continue;
-        if (platform_key.get_string(u"", path) == Status::ok && !path.empty()) {
-            found_minor = *best;
+        if (platform_key.get_string(u"", path) == Status::ok && !path.empty()) return true;
+    }
+    return false;
+}
+
+// The module path registered for the library, with the version actually found: the highest minor
+// version at or above the one asked for, within the same major, that has a path for this platform.
+HRESULT find_registration(REFGUID libid, WORD major, WORD minor, LCID lcid, std::u16string& path,
+                          WORD& found_minor) {
+    Key lib_key;
+    // An absent LIBID key, or one whose version subkeys can't be listed, means the library is not
+    // registered.
+    if (Key::open(Hive::classes_root, typelib_key(libid), lib_key) != Status::ok)
+        return TYPE_E_LIBNOTREGISTERED;
+    std::vector<std::u16string> versions;
+    if (lib_key.subkeys(versions) != Status::ok) return TYPE_E_LIBNOTREGISTERED;
+    // The minor versions that satisfy the request, highest first. With keys "1.0", "1.5" and "2.0"
+    // and a request for 1.0, they are 5 and then 0. Keys that don't parse as versions are skipped.
+    std::set<WORD, std::greater<>> minors;
+    for (const std::u16string& v : versions) {
+        WORD a = 0, b = 0;
+        if (parse_version(v, a, b) && a == major && b >= minor) minors.insert(b);
+    }
+    // A version without a path for this platform gives way to the next lower one. Whether the
+    // module loads is not checked here; found_minor is set only when a path is found.
+    for (const WORD candidate : minors) {
+        if (find_module_path(lib_key, major, candidate, lcid, path)) {
+            found_minor = candidate;
             return S_OK;
         }
     }
@@ -189,7 +198,8 @@
             }
         }
     }
-    // The registry is read without the lock held.
+    // The registry is read without the lock held. found_minor can be below the highest registered
+    // minor version, when that one has no module path for this platform.
     std::u16string path;
     WORD found_minor = 0;
     HRESULT hr = find_registration(libid, major, minor, lcid, path, found_minor);
